The blocked x/y/z sums rely entirely on the hardware prefetcher, and there is no way to measure how software prefetching affects them. Let the build choose a prefetch distance, in 24-float blocks, by defining VORN_SOA_PREFETCH_BLOCKS. It should work at every gang width. The sums and the floats loaded must stay the same, hints must stay inside the summed blocks, and leaving it undefined must issue no hints.

Both loops over the blocked layout only load and add. `sum_whole_blocks` calls `add_block` once per 24-float block, and `sum_block_pairs` adds three gangs per pair of blocks. Neither tells the processor which data comes next, so on a large buffer the arrival of cache lines depends on the hardware prefetcher alone. Comparing that with explicit hints currently means changing the loops by hand.

The distance has to be a build setting. The `KernelFn` signature is shared by every kernel except the two rescale ones, and by their dispatchers, so an extra argument is out of the question, and a value read at run time would add work to the loop being measured. I take the macro `VORN_SOA_PREFETCH_BLOCKS`, default it to 0, and put the hints behind `if constexpr`, so the default build has an empty helper and the same loads and additions as today. A `static_assert` limits the distance to 0 through 4096, which rejects a negative value and keeps the integer arithmetic small. I use `__builtin_prefetch` because the target headers already depend on GNU extensions, and it needs no new include.

One hint per block is not enough. A block is 96 bytes and I assume 64-byte cache lines, so a 96-byte stride would skip some lines. The helper therefore steps through its span 16 floats at a time, which gives two hints for a block and three for a pair. It is a template on the number of vectors per loop step, so both loops share it.

The end of the buffer needs care. A prefetch does not fault, but forming a pointer far beyond the array is undefined in C++. The helper therefore receives `m - i`, the number of vectors left, and returns unless the last block of the hinted span holds a vector. That block is summed in full anyway, so every hinted address belongs to data the kernel reads. Two groups of blocks go without hints: those at the start, closer than the distance, and in the pair loop a last block whose hinted pair would reach past the end. Neither affects the result.

Take a count of 96, so `m` is 32, and a distance of 2. Today the whole-block loop visits `i` = 0, 8, 16 and 24 with no hints. With the setting, `i` = 0 hints floats 48 and 64, `i` = 8 hints floats 72 and 88, and the last two steps hint nothing because 16 or fewer vectors remain. The pair loop hints floats 48, 64 and 80 at `i` = 0 and nothing at `i` = 16. The additions and their order are identical in both builds, so a test should build with a nonzero distance and require bit-identical sums, including counts below 3, counts shorter than the distance and an odd number of blocks. Whether any distance is faster still has to be measured.

@@ -28,13 +28,38 @@
   add_group(acc.z, block + 2 * kBlockVectors);
 }
 
+// Software prefetch distance in blocks, a build option (-DVORN_SOA_PREFETCH_BLOCKS=n) for
+// measuring hints against the hardware prefetcher alone; 0, the default, issues none.
+#ifndef VORN_SOA_PREFETCH_BLOCKS
+#define VORN_SOA_PREFETCH_BLOCKS 0
+#endif
+constexpr std::int32_t kPrefetchBlocks = VORN_SOA_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks >= 0 && kPrefetchBlocks <= 4096, "VORN_SOA_PREFETCH_BLOCKS must be 0 to 4096");
+constexpr std::int32_t kCacheLineFloats = 64 / kFloatBytes;
+
+// Hints the blocks of kVectors vectors that lie kPrefetchBlocks after `at`, a float per cache
+// line. `left` vectors remain from `at` on; unless the last hinted block holds one of them there
+// is no hint, so no address leaves the blocks that are summed.
+template <std::int32_t kVectors>
+inline void prefetch_ahead([[maybe_unused]] const float* at, [[maybe_unused]] std::int32_t left) {
+  if constexpr (kPrefetchBlocks > 0) {
+    if (left <= kPrefetchBlocks * kBlockVectors + kVectors - kBlockVectors) return;
+    constexpr std::int32_t kBegin = kPrefetchBlocks * kBlockFloats;
+    constexpr std::int32_t kEnd = kBegin + kVectors * kElementFloats;
+    for (std::int32_t ahead = kBegin; ahead < kEnd; ahead += kCacheLineFloats) __builtin_prefetch(at + ahead);
+  }
+}
+
 // Whole blocks only: the block holding vector m - 1 is added in full, with no tail gang and no
 // mask. A count below 3 makes m <= 0, so nothing is read.
 void sum_whole_blocks(const float* values, std::int32_t count, Float3* result) {
   const std::int32_t m = count / kElementFloats;
   Accumulators acc;
   const float* block = values;
-  for (std::int32_t i = 0; i < m; i += kBlockVectors, block += kBlockFloats) add_block(acc, block);
+  for (std::int32_t i = 0; i < m; i += kBlockVectors, block += kBlockFloats) {
+    prefetch_ahead<kBlockVectors>(block, m - i);
+    add_block(acc, block);
+  }
   result->x = reduce_add(acc.x);
   result->y = reduce_add(acc.y);
   result->z = reduce_add(acc.z);
@@ -55,6 +80,7 @@
   std::int32_t i = 0;
   // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant, 48
   for (; i < m - kBlockVectors; i += kPairVectors, pair += 2 * kBlockFloats) {
+    prefetch_ahead<kPairVectors>(pair, m - i);
     xy = add(xy, load(pair));
     zx = add(zx, load(pair + kLanes));
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant, 32
